The command-line tests cover a font's spacing only at its defaults. A .tbrn file can also store its own gap, space advance and pitch, and these decide how far the pen moves on after each glyph on the device. If `tobrin-cli export` ignored the stored values, or `info` still printed the defaults, the tests would pass. Please cover fonts with stored spacing: an export with a stored gap and space advance, an export with a stored fixed pitch, and an `info` run showing stored values apart from defaults. The program itself should not change.

The spacing lines that `InfoDescribesTheFont` expects all describe an untouched font: "Gap: 1 (default)" and "Space advance: 3 (default)". The `Expected` helper builds its C source from `*doc_`, and the same document goes into the font file, so an export comparison also sees only default spacing as long as the document carries no settings. A font file can hold more than that. `FontSettings` has optional fields for pitch, fixed advance, gap and space advance, and they are stored in the tail of the file's signature.

The cause of the gap is that default values cannot show whether the program read the settings. Suppose `tobrin-cli` dropped `Settings` between reading the file and calling the writer. With nothing stored, `BuildCSource` fills in the same defaults either way, so the texts still match. The same holds for `info`: a program that always printed "Gap: 1 (default)" would satisfy the present expectation. For a firmware font this matters, because a wrong advance gives a file that compiles but sets the text too tight or too loose.

The fixture needs a way to store the demo font again with chosen settings. I add `StoreWithSettings`, which puts the settings into `doc_` and writes `font_` with the usual output name. Changing `doc_` itself, and not a second document, is the important part: `Expected` reads `*doc_`, so the in-process source follows the same settings as the file without a new parameter. The helper returns the `WriteResult` and leaves the assertion to the caller. A fatal assertion inside a helper would only leave the helper, and the test would carry on with the old font file.

For the export I compare the whole file with the library's writer, as the neighbouring test already does with `Expected("escaped.c", "ABCD")`. Searching the C text for single advances would tie the test to the layout of the character table, which is the writer's own concern. The comparison does have one weak spot: if the chosen settings happened to produce the default text, it would prove nothing. So I take the source with default spacing first and require that the expected text differs from it in both rounds.

Two settings are enough, because proportional and fixed pitch follow different rules. In a cell 10 columns wide, a glyph of width 5 advances by 5 + 1 = 6 under the defaults, and a glyph without width by 10 / 3, which is 3. With a stored gap of 3 and a space advance of 6, those two advances become 8 and 6. With fixed pitch and a fixed advance of 12, both become 12. Both rounds write to the same out.c, so the second also has to replace the first one's file, and a `SCOPED_TRACE` says which pitch failed.

For `info` I store a gap of 4 and a space advance of 7. Today's font gives "Gap: 1 (default)" and "Space advance: 3 (default)". With the stored values the report should contain "Gap: 4" and "Space advance: 7", neither of them followed by "(default)". The fixed advance stays unset, and its default is the cell width plus the gap, so it should read "Fixed advance: 14 (default)". That line is worth pinning down because it shows a default that is worked out from a stored value. The pitch is also unset and should keep its "(default)" mark.

I do not compare the complete `info` text a second time. The full report is already fixed by `InfoDescribesTheFont`, and repeating it would mean two places to change whenever an unrelated line is reworded. The wording of a stored pitch and a stored baseline row is something I would only be guessing at, so the new test makes no claim about either of them.

Nothing in the program has to change. The advance rules in `AdvanceRuleOf` already honour stored settings, and `BuildCSource` applies them. The only other requirement is including `font/font_settings.h`, since the tests now name `FontSettings` and `Spacing` directly. The values I store lie inside the permitted ranges, 0 to 32 for the gap and 1 to 64 for the advances. That matters because an out-of-range field is not stored and would quietly fall back to its default.

@@ -10,6 +10,7 @@
 
 #include "export/c_source_writer.h"
 #include "font/font_file.h"
+#include "font/font_settings.h"
 #include "tests/support/c_source_text.h"
 #include "tests/support/run_program.h"
 #include "tests/support/temp_dir.h"
@@ -70,6 +71,12 @@
     return RunProgram(args, workingDir.empty() ? dir_.Path() : workingDir);
   }
 
+  // Stores the font again with these settings. They go into doc_ too, so Expected follows them.
+  WriteResult StoreWithSettings(const FontSettings& settings) {
+    doc_->Settings = settings;
+    return WriteFontFile(*doc_, font_, "GUI_FontDemo_12_0.c");
+  }
+
   std::string Expected(std::string_view outputName, std::string_view tag) {
     return WithoutTimeStamp(BuildCSource(*doc_, outputName, tag, ""));
   }
@@ -114,6 +121,27 @@
   // stored name may count, both for the file's place and for the names in the source.
   EXPECT_FALSE(fs::exists(dir_ / "escaped.c"));
   EXPECT_EQ(WithoutTimeStamp(ReadWholeFile(work / "escaped.c")), Expected("escaped.c", "ABCD"));
+}
+
+TEST_F(TobrinCliTest, ExportFollowsTheStoredSpacing) {
+  const std::string withDefaults = Expected("out.c", "ABCD");
+  FontSettings proportional;
+  proportional.Gap = 3;
+  proportional.SpaceAdvance = 6;
+  FontSettings fixed;
+  fixed.Pitch = Spacing::Fixed;
+  fixed.FixedAdvance = 12;
+  for (const FontSettings& settings : {proportional, fixed}) {
+    SCOPED_TRACE(settings.Pitch ? "fixed pitch" : "proportional pitch");
+    ASSERT_EQ(StoreWithSettings(settings), WriteResult::Written);
+    const ProgramResult run =
+        Cli({"export", font_.string(), (dir_ / "out.c").string(), "--tag", "ABCD"});
+    ASSERT_EQ(run.ExitCode, 0) << run.Err;
+    const std::string expected = Expected("out.c", "ABCD");
+    // Were the two texts equal, a program that ignores the settings would pass.
+    EXPECT_NE(expected, withDefaults);
+    EXPECT_EQ(WithoutTimeStamp(ReadWholeFile(dir_ / "out.c")), expected);
+  }
 }
 
 TEST_F(TobrinCliTest, InfoDescribesTheFont) {
@@ -139,6 +167,22 @@
             "Space advance: 3 (default)\n"
             "ROM: 4966 bytes on a 32-bit target (bitmaps 3150, character info 1792, font "
             "structures 24)\n");
+}
+
+TEST_F(TobrinCliTest, InfoTellsStoredSpacingFromDefaults) {
+  FontSettings settings;
+  settings.Gap = 4;
+  settings.SpaceAdvance = 7;
+  ASSERT_EQ(StoreWithSettings(settings), WriteResult::Written);
+  const ProgramResult run = Cli({"info", font_.string()});
+  ASSERT_EQ(run.ExitCode, 0) << run.Err;
+  EXPECT_NE(run.Out.find("\nGap: 4"), std::string::npos) << run.Out;
+  EXPECT_EQ(run.Out.find("\nGap: 4 (default)"), std::string::npos) << run.Out;
+  EXPECT_NE(run.Out.find("\nSpace advance: 7"), std::string::npos) << run.Out;
+  EXPECT_EQ(run.Out.find("\nSpace advance: 7 (default)"), std::string::npos) << run.Out;
+  // Still defaults, but the fixed advance follows the stored gap: 10 + 4 = 14.
+  EXPECT_NE(run.Out.find("\nPitch: proportional (default)\n"), std::string::npos) << run.Out;
+  EXPECT_NE(run.Out.find("\nFixed advance: 14 (default)\n"), std::string::npos) << run.Out;
 }
 
 TEST_F(TobrinCliTest, AFailedWriteKeepsTheOldOutput) {
